Firebird 4 returns some ordinary expressions in column types that we refuse. SUM over a BIGINT or NUMERIC(18,2) column comes back as INT128, and CURRENT_TIMESTAMP and CURRENT_TIME come back WITH TIME ZONE, so queries using them cannot be read. When we build against a client library that has these types, such columns should be accepted. INT128 should read like our 64-bit numbers, or as a double when the value needs more than 64 bits. Zoned timestamps and times should read as local values. Results for the column types already supported must stay the same.

The gate for output columns is SupportedOutput. It masks the nullable bit off sqltype and compares the rest with a fixed list that ends at SQL_BOOLEAN; anything else returns false. Both the statement class and the reader check every described column against it, and the statement class makes its own exception for blobs. So a column of type SQL_INT128, SQL_TIMESTAMP_TZ or SQL_TIME_TZ is turned away before a single row is fetched. Letting these types through the gate is not enough either, because the default branch in Read returns an empty QVariant, and a real value would then look like a NULL.

These types are not exotic on a Firebird 4 server. SUM over a BIGINT or a NUMERIC(18,2) column is described as INT128 there, and CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. A query that works against an older server can therefore fail without a change to its text. A cast in each query would avoid that, but every author of a query would have to remember it, and this conversion layer is where column types are meant to be handled.

The present code also makes it easy to add a type by halves. SupportedOutput lists the types, BufferSize lists nearly the same ones again with their sizes, and Read has a case for each. The comment above SupportedOutput warns that its list has to agree with Read. I would rather not extend three lists, so I put the sizes of the fixed-size types into one helper, fixedSize, which returns 0 for a type it does not know. SupportedOutput then accepts SQL_VARYING, SQL_TEXT and whatever fixedSize knows, and BufferSize takes its number from the same place. Read still needs its own case per type, and the comments say so.

That rearrangement must not alter any present answer. SQL_VARYING still needs sqllen + 2, so an sqllen of 40 still gives 42, and SQL_TEXT still needs sqllen. SQL_SHORT, SQL_DOUBLE, SQL_BOOLEAN and the others keep the sizes they have now. A blob column gets 0 from fixedSize, so BufferSize falls through to the same expression as today, sqllen when it is positive and 8 otherwise. SupportedOutput still returns false for a blob, which the statement class depends on for its separate check.

The new type names exist only in the headers of newer client libraries. Defining the numbers here would make the code compile everywhere, but an older client library has no matching structures, and I would be maintaining a private copy of its constants. The names are macros in ibase.h, so I guard the INT128 parts with SQL_INT128 and the zoned parts with SQL_TIMESTAMP_TZ, which arrives in the same header version as SQL_TIME_TZ. Built against an older header, the accepted types are exactly the present ones.

An INT128 arrives as 16 bytes in the machine's byte order. I copy it into two quint64 halves with memcpy, in line with how the neighbouring numeric cases read the buffer, and choose the low and high half by Q_BYTE_ORDER. The compiler's own 128-bit integer would be shorter to write, but it is an extension, and two halves are enough for what has to be decided here.

The first decision is whether the number fits 64 bits. It does when the high half is only the sign extension of the low half: 0 when the low half read as signed is not negative, and -1 when it is. In that case I hand the low half to scaled with the wide flag set, exactly as the SQL_INT64 case does. A sum that fits therefore looks the same to the program whichever of the two types the server picked, which matters because callers probably never ask for the column type.

Take a sum of 123.45 stored as 12345 with scale -2. Today SupportedOutput returns false for its column, and Read would give an empty QVariant. With the new code the high half is 0 and the low half is 12345, so the number goes through scaled and comes out as the double 123.45. With scale 0 the same halves give the qlonglong 12345. For -5 the high half is -1 and the low half read as signed is -5, so it also stays a whole number.

A number beyond 64 bits has no integer type in a QVariant that the rest of the program would expect. I give it as a double, computed as the high half times 2 to the 64th plus the unsigned low half, and divided by the power of ten when the scale is negative. For 18446744073709551616 with scale 0 the high half is 1 and the low half is 0, and the result is about 1.8446744073709552e19. The cost is precision, since a double keeps about 16 digits. Text would keep them all, but a numeric column would then turn into strings for its largest values. An unscaled INT128 column can thus mix qlonglong and double between rows, which I accept because both are numbers to QVariant.

For the zoned timestamp the structure holds a date and time in UTC and a zone id. The UTC part alone fixes the moment, so I do not decode the id. The plain SQL_TIMESTAMP case returns a QDateTime in local time, and the zoned one should fit in beside it. Building a QDateTime straight from the stored fields, as that case does, would shift the moment by the local offset. Instead the localTime helper computes milliseconds since 1.1.1970 and lets QDateTime::fromMSecsSinceEpoch produce the local value.

Firebird counts days from 17.11.1858, so 1.1.1970 is day 40587. For the stored date 51544, which is 1.1.2000, and the stored time 432000000, which is 12:00 in tenths of a millisecond, the helper gets 10957 days plus 43200000 ms, or 946728000000 ms. On a machine at UTC+3 that reads as 15:00 on 1.1.2000. Dates before 1970 give a negative difference, and the day is widened to qint64 before the subtraction and multiplication. The helper calls keepTimeZoneRead first, because it makes local date-times as well.

A zoned time has no date, yet its offset to local time can depend on one. Firebird settles this by converting such times as if they fell on 1.1.2020, which is day 58849. I use the same day and take the time part of the local result. Using today's date instead would make the same stored value read differently in summer and winter, and in summer it would disagree with the server's own conversion in a zone with daylight saving.

NULL needs nothing new, since the indicator does not depend on the column type. DECFLOAT stays refused: fixedSize does not know it, so SupportedOutput keeps returning false. Decoding its packed decimal format is a separate piece of work, and a clear refusal is better than an empty value. The description of returned types in the header does not mention the new ones, but nothing it says about the existing types becomes false.

Tests can fill an XSQLVAR by hand and need no server. They should pin the INT128 values 12345 at scale 0 and at scale -2, -5, both ends of the 64-bit range, and the first value beyond each end, checking the type as well as the value. For zoned values, a fixed TZ makes the timestamp example exact, and a zone with daylight saving shows that the time uses the January offset. These cases need the same guards as the code. A last check should go through the older types and compare SupportedOutput and BufferSize with the present answers, including the blob's false and its buffer of 8 when sqllen is 0.

@@ -22,6 +22,13 @@
 constexpr short kCharsetUtf8 = 4;
 // For example, 1.1.2000 is Julian day 2451545 and is stored as 51544.
 constexpr int kJulianOffset = 2400001;   // Firebird's day 0 is 17.11.1858
+#ifdef SQL_TIMESTAMP_TZ
+constexpr int kEpochDay = 40587;         // 1.1.1970 as a Firebird day
+// A TIME WITH TIME ZONE has no date, but its offset to local time can depend on one. Firebird
+// converts such times as if they fell on 1.1.2020, which is this day.
+constexpr int kZonedTimeDay = 58849;
+constexpr qint64 kMsecsPerDay = 86400000;
+#endif
 
 // The low byte of the subtype is the character set, the rest the collation. Anything but UTF-8 is
 // decoded as Windows-1251.
@@ -55,6 +62,63 @@
         return true;
     }();
     (void)done;
+}
+
+// The types from here on that stand between #ifdef and #endif came with Firebird 4; the header of
+// an older client library does not name them.
+
+#ifdef SQL_INT128
+// A 128-bit number, as two halves in the machine's byte order. One that fits 64 bits is given just
+// as a 64-bit column gives it. A larger one becomes a double, which keeps about 16 digits.
+QVariant scaled128(const char *data, short scale)
+{
+    quint64 half[2];
+    std::memcpy(half, data, sizeof half);
+    const int lowIndex = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1;
+    const quint64 low = half[lowIndex];
+    const qint64 high = qint64(half[1 - lowIndex]);
+    // It fits when the high half does no more than repeat the sign of the low one.
+    if (high == (qint64(low) < 0 ? -1 : 0))
+        return scaled(qint64(low), scale, true);
+    const double v = std::ldexp(double(high), 64) + double(low);
+    return scale < 0 ? v / std::pow(10.0, -scale) : v;
+}
+#endif
+
+#ifdef SQL_TIMESTAMP_TZ
+// Zoned values are stored in UTC with a zone id beside them. The UTC part alone fixes the moment,
+// so the id is not looked at.
+QDateTime localTime(ISC_DATE day, ISC_TIME time)
+{
+    keepTimeZoneRead();
+    return QDateTime::fromMSecsSinceEpoch((qint64(day) - kEpochDay) * kMsecsPerDay + qint64(time / 10));
+}
+#endif
+
+// The bytes a value of a fixed-size column type takes, 0 for any other type. SupportedOutput and
+// BufferSize both go by this list, and each type in it needs its case in Read.
+int fixedSize(int type)
+{
+    switch (type) {
+    case SQL_SHORT: return sizeof(short);
+    case SQL_LONG: return sizeof(ISC_LONG);
+    case SQL_INT64: return sizeof(ISC_INT64);
+    case SQL_FLOAT: return sizeof(float);
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return sizeof(double);
+    case SQL_TIMESTAMP: return sizeof(ISC_TIMESTAMP);
+    case SQL_TYPE_DATE: return sizeof(ISC_DATE);
+    case SQL_TYPE_TIME: return sizeof(ISC_TIME);
+    case SQL_BOOLEAN: return 1;
+#ifdef SQL_INT128
+    case SQL_INT128: return 2 * sizeof(quint64);
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: return sizeof(ISC_TIMESTAMP_TZ);
+    case SQL_TIME_TZ: return sizeof(ISC_TIME_TZ);
+#endif
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -178,47 +242,25 @@
 }
 
 // Has to agree with the cases of Read, which gives a null value for a type it does not know.
-// prepare refuses a column that is neither listed here nor a blob.
+// prepare refuses a column that is neither accepted here nor a blob.
 bool SupportedOutput(const XSQLVAR &v)
 {
-    switch (v.sqltype & ~1) {
-    case SQL_VARYING:
-    case SQL_TEXT:
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_BOOLEAN:
-        return true;
-    default:
-        return false;
-    }
+    const int type = v.sqltype & ~1;
+    return type == SQL_VARYING || type == SQL_TEXT || fixedSize(type) > 0;
 }
 
 int BufferSize(const XSQLVAR &v)
 {
-    switch (v.sqltype & ~1) {
+    const int type = v.sqltype & ~1;
     // Two bytes of length come before the characters: with an sqllen of 40 the buffer needs 42.
-    case SQL_VARYING: return v.sqllen + 2;
-    case SQL_TEXT: return v.sqllen;
-    case SQL_SHORT: return sizeof(short);
-    case SQL_LONG: return sizeof(ISC_LONG);
-    case SQL_INT64: return sizeof(ISC_INT64);
-    case SQL_FLOAT: return sizeof(float);
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: return sizeof(double);
-    case SQL_TIMESTAMP: return sizeof(ISC_TIMESTAMP);
-    case SQL_TYPE_DATE: return sizeof(ISC_DATE);
-    case SQL_TYPE_TIME: return sizeof(ISC_TIME);
-    case SQL_BOOLEAN: return 1;
+    if (type == SQL_VARYING)
+        return v.sqllen + 2;
+    if (type == SQL_TEXT)
+        return v.sqllen;
+    if (const int size = fixedSize(type))
+        return size;
     // A blob column comes here; its buffer takes the 8-byte id.
-    default: return v.sqllen > 0 ? v.sqllen : 8;
-    }
+    return v.sqllen > 0 ? v.sqllen : 8;
 }
 
 // Keeps decoded texts by the hash of their raw bytes, so values repeated over many rows are
@@ -275,6 +317,10 @@
         std::memcpy(&x, d, sizeof x);
         return scaled(x, v.sqlscale, true);
     }
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return scaled128(d, v.sqlscale);
+#endif
     case SQL_FLOAT: {
         float x;
         std::memcpy(&x, d, sizeof x);
@@ -296,6 +342,13 @@
         const QTime time = QTime::fromMSecsSinceStartOfDay(int(t.timestamp_time / 10));
         return QDateTime(date, time);
     }
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: {
+        ISC_TIMESTAMP_TZ t;
+        std::memcpy(&t, d, sizeof t);
+        return localTime(t.utc_timestamp.timestamp_date, t.utc_timestamp.timestamp_time);
+    }
+#endif
     case SQL_TYPE_DATE: {
         ISC_DATE t;
         std::memcpy(&t, d, sizeof t);
@@ -306,6 +359,13 @@
         std::memcpy(&t, d, sizeof t);
         return QTime::fromMSecsSinceStartOfDay(int(t / 10));
     }
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIME_TZ: {
+        ISC_TIME_TZ t;
+        std::memcpy(&t, d, sizeof t);
+        return localTime(kZonedTimeDay, t.utc_time).time();
+    }
+#endif
     case SQL_BOOLEAN:
         return bool(*d);
     default:
